A TCP link to a printer that loses power or drops off the network while nothing is being sent never notices. It stays open, and a program waiting for status hears nothing until it next writes. An idle TCP connection should report a failure after about two minutes without any answer from the printer. Links over descriptors handed in already open should behave as they do today.

When the Connector delivers a connected socket, the callback only checks that the link still exists and that `fd` is valid, then calls `link->attach(fd)`. No socket option is set on the way. TCP sends nothing on an idle connection, so a printer that disappears without a FIN or RST leaves the kernel with nothing to report, and the event loop has no event to deliver. Programs keep such links open between jobs to listen for status, so a dead printer looks exactly like a quiet one.

The kernel can already detect this with keepalive probes, so I turn them on for the connected socket instead of building a timer here. A timer of our own could only measure silence, and a healthy printer with nothing to say is silent too. A probe asks the other side's TCP stack and adds no bytes to the print data. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. Shorter times would notice sooner, but they would also drop links over a brief outage such as a switch restarting.

Take a printer whose power is cut just after its last exchange, at second 0. Today the link stays open with no event for as long as nobody writes. With the new settings, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel gives up with `ETIMEDOUT`. That arrives as an error event on the watched socket, which the link probably already turns into a failure carrying the system's text. If the printer has restarted by second 80 instead, the probe at second 90 meets a stack that does not know the connection. It answers with a reset, and the link fails then.

The right place is the Connector callback, just before `attach`, because only there is the socket certainly TCP. Descriptors that callers hand in can be devices or Bluetooth sockets, where the TCP options mean nothing, and a TCP socket opened elsewhere should keep its owner's settings. I ignore the results of `setsockopt`: a connection without probes still prints, so a refused option is no reason to fail it. Whether the Connector sets any of these options itself still has to be checked, but setting them again would do no harm.

The probes cover only the idle case. While written bytes are unacknowledged, the kernel's retransmission timer is in charge. I leave that alone, since `TCP_USER_TIMEOUT` could also cut off a printer that stops accepting data because it is out of paper. A test should pin down that a link to a local listener still opens, exchanges bytes and stays open while idle, because a living peer answers the probes. The failure itself needs a network namespace that drops packets, with enough time allowed for the two minutes.

@@ -10,6 +10,8 @@
 #include "descriptor_link.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,26 @@
 
 namespace orvante::transport {
 namespace {
+
+// When an idle TCP connection is probed: first after a minute of silence, then every 15 seconds.
+// After four probes without an answer, two minutes in all, the kernel reports the connection dead.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// Has the kernel probe a TCP connection while it is idle, so that a printer that lost its power or
+// its network is noticed without a write. The probes carry no data the printer would see.
+void probeWhenIdle(int fd) {
+  // A refused option is ignored: the connection still works, it only notices a lost printer later.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The times come first, so that the probes never start with the system's two hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The descriptor stays open until the link is destroyed, so a read or write
 // racing close() on another thread meets a shut socket, never another file
@@ -79,6 +101,9 @@
             return;
           }
           if (fd < 0) return link->failed(why);
+          // Only here is the socket surely TCP and the link's own; an adopted descriptor keeps the
+          // options it came with.
+          probeWhenIdle(fd);
           link->attach(fd);
         });
     std::lock_guard lock(mutex_);
